The names of the nine default settings in the settings file, from Title to LayoutMethod, are each spelled out twice as string literals: once where the settings are read and once where they are saved. Nothing ties the two spellings together. A slip in one of them still compiles, and the user's saved value is then silently ignored at the next start. Each of these key names should have a single definition that reading and saving share. The key names, the order in which they are written, the fallback values and the results of both operations must stay as they are.

readDefaultSettings and writeDefaultSettings are two halves of one file format, and they are connected by the section name and the text of the keys. Today both functions spell that text themselves. QStringLiteral("Title") stands in the reader and again in the writer, and the same holds for Topic, UseOutline, Width, Height, Background, GridLines, Squares and LayoutMethod. That makes nine names with two independent spellings each.

The two spellings agree at present, so this is not a bug in behaviour. The weakness is what happens when they stop agreeing. If someone mistyped the writer's key as "Backgroud", the code would compile and the save would report success. The reader would then ask for "Background", find no such key in a fresh file, and fall back to the empty text, which gives no colour at all. A missing key is a legitimate state, so no error would appear anywhere. The user would just see a setting that does not stick.

I want the compiler to guard this, so each key gets one named constant and both functions refer to it. A misspelled identifier fails to build, whereas a misspelled literal does not. I name them TitleKey, TopicKey and so on, because the window placement code already uses names of that form, MaximizedKey and WordsPanelKey, with its own section. The constants are const QString objects built with QStringLiteral, which is also how SettingsSection is defined, so they can be passed to the existing calls without any conversion.

They belong in the anonymous namespace of this source file. Putting them next to SettingsSection in the header is the obvious alternative, but it would publish nine names that only these two functions need. Callers go through readDefaultSettings and writeDefaultSettings and deal in DefaultSettings and SettingsValues, not in key texts. If another file ever needs one of the keys, moving it to the header is a small step.

I also considered a table that pairs each key with a struct member, so that reading and saving become loops. The fields do not suit it. The reader produces strings, 16-bit sizes, optional colours, a bool and an enum, each through its own conversion, while the writer takes width and height as raw box texts and skips useOutline and layoutMethod when they are unset. A table would need a pair of conversion functions per row and would hide those differences. Plain calls with shared names keep them readable.

The fallback texts stay at the reader's call sites: "Crossword" for the title, "False" for the outline mode, "16" for both sizes and an empty string for the rest. They matter only to the reader, so they are not part of the duplication between the two functions. The empty fallback for the colours has to remain in any case, since it is what makes a missing colour read as nothing rather than 0. The writer's sequence of calls also has to stay the same, because a new key is appended after the last key of its section, so the call order decides the layout of a fresh file.

Two inputs show that the results do not move. Saving the width text "12" with gridLines 6381921 stores Width=12 and GridLines=6381921 under the present lines, and it stores the same with the constants, because they hold the same texts. Reading that file back gives a width of 12 and a grid line colour of 6381921 both ways. For a file with no Width key, the reader asks for the key with the fallback "16" and gets 16 before and after. If layoutMethod is unset in the values, the LayoutMethod key is still left alone.

A round trip is the natural test: write values that all differ from the defaults, with useOutline and layoutMethod set, read them back and compare each field. That alone would not notice a key renamed on both sides at once, which is now a single-place mistake and would orphan existing users' files. So a test should also read a fixed file text with the nine literal key names, and check that a save into an empty file produces those names in the present order. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The keys of the section "Default Settings", shared by readDefaultSettings and
+// writeDefaultSettings so that both always mean the same entry.
+const QString TitleKey = QStringLiteral("Title");
+const QString TopicKey = QStringLiteral("Topic");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString BackgroundKey = QStringLiteral("Background");
+const QString GridLinesKey = QStringLiteral("GridLines");
+const QString SquaresKey = QStringLiteral("Squares");
+const QString UseOutlineKey = QStringLiteral("UseOutline");
+const QString LayoutMethodKey = QStringLiteral("LayoutMethod");
 
 // A missing path or a plain file reads as not writable.
 bool folderWritable(const QString &folder)
@@ -183,17 +195,16 @@
     };
     // The fallback texts match the defaults in DefaultSettings, so a missing key and a
     // default-built struct agree.
-    settings.title = text(QStringLiteral("Title"), QStringLiteral("Crossword"));
-    settings.topic = text(QStringLiteral("Topic"), QString());
-    settings.useOutline =
-        readBooleanText(text(QStringLiteral("UseOutline"), QStringLiteral("False")), false);
-    settings.width = readSettingsSize(text(QStringLiteral("Width"), QStringLiteral("16")));
-    settings.height = readSettingsSize(text(QStringLiteral("Height"), QStringLiteral("16")));
+    settings.title = text(TitleKey, QStringLiteral("Crossword"));
+    settings.topic = text(TopicKey, QString());
+    settings.useOutline = readBooleanText(text(UseOutlineKey, QStringLiteral("False")), false);
+    settings.width = readSettingsSize(text(WidthKey, QStringLiteral("16")));
+    settings.height = readSettingsSize(text(HeightKey, QStringLiteral("16")));
     // The empty fallback makes a missing colour key read as nothing rather than 0.
-    settings.background = readSettingsColor(text(QStringLiteral("Background"), QString()));
-    settings.gridLines = readSettingsColor(text(QStringLiteral("GridLines"), QString()));
-    settings.squares = readSettingsColor(text(QStringLiteral("Squares"), QString()));
-    settings.layoutMethod = readLayoutMethod(text(QStringLiteral("LayoutMethod"), QString()));
+    settings.background = readSettingsColor(text(BackgroundKey, QString()));
+    settings.gridLines = readSettingsColor(text(GridLinesKey, QString()));
+    settings.squares = readSettingsColor(text(SquaresKey, QString()));
+    settings.layoutMethod = readLayoutMethod(text(LayoutMethodKey, QString()));
     return settings;
 }
 
@@ -206,22 +217,19 @@
     ProfileFile file;
     if (const Result<> loaded = file.load(path); !loaded)
         return loaded;
-    file.setValue(SettingsSection, QStringLiteral("Title"), values.title);
-    file.setValue(SettingsSection, QStringLiteral("Topic"), values.topic);
+    file.setValue(SettingsSection, TitleKey, values.title);
+    file.setValue(SettingsSection, TopicKey, values.topic);
     // Width and height are written as the raw box texts, not as parsed numbers.
-    file.setValue(SettingsSection, QStringLiteral("Width"), values.width);
-    file.setValue(SettingsSection, QStringLiteral("Height"), values.height);
-    file.setValue(SettingsSection, QStringLiteral("Background"),
-                  QString::number(values.background));
-    file.setValue(SettingsSection, QStringLiteral("GridLines"), QString::number(values.gridLines));
-    file.setValue(SettingsSection, QStringLiteral("Squares"), QString::number(values.squares));
+    file.setValue(SettingsSection, WidthKey, values.width);
+    file.setValue(SettingsSection, HeightKey, values.height);
+    file.setValue(SettingsSection, BackgroundKey, QString::number(values.background));
+    file.setValue(SettingsSection, GridLinesKey, QString::number(values.gridLines));
+    file.setValue(SettingsSection, SquaresKey, QString::number(values.squares));
     // Unset optional values leave any existing key untouched.
     if (values.useOutline)
-        file.setValue(SettingsSection, QStringLiteral("UseOutline"),
-                      booleanText(*values.useOutline));
+        file.setValue(SettingsSection, UseOutlineKey, booleanText(*values.useOutline));
     if (values.layoutMethod)
-        file.setValue(SettingsSection, QStringLiteral("LayoutMethod"),
-                      layoutMethodText(*values.layoutMethod));
+        file.setValue(SettingsSection, LayoutMethodKey, layoutMethodText(*values.layoutMethod));
     return file.save(path);
 }
 
